When a plugin calls through a null or garbage function pointer, the child's crash report does not say who made the call. The fault happens at the pointer's own value, where there is no code to unwind from, so the stack trace stops before the plugin's own frames. That is a common way for a plugin to crash, and the calling function is the one thing its author needs. On x86-64 and i386, such a crash should show the caller and the frames above it, in the existing line format. Crashes inside real code should be reported as they are today.

The handler reports two kinds of frame. The faulting instruction, taken from the interrupted registers by FaultingAddress, is reported as exact. The rest are return addresses from backtrace. To tell its own frames from the plugin's, the handler looks for the faulting address among those that backtrace returns and starts just after it. This works as long as the faulting address lies in code that the unwinder knows.

A call through a bad pointer breaks that assumption. The processor pushes the return address, jumps to the pointer's value, and only then faults on fetching the instruction. The saved program counter is therefore the bad value itself. No unwind information covers that address, so the unwinder cannot get from there to the caller.

Take a call through a null pointer. FaultingAddress gives nullptr, so the check before ReportFrame(pc, true) skips it. The unwinder probably returns just two entries, the handler and the signal trampoline. Neither equals nullptr, so first stays 0, the loop skips index 0, and the report holds one frame, the trampoline. The plugin does not appear at all.

A pointer holding 0x10 is no better. The best outcome is a single exact frame at 0x10 with no object and no symbol. Some unwinders also inspect the bytes at an address they do not know, to recognise a trampoline. That read would fault again inside the handler and probably end the process with only the crash line written. So it matters that backtrace does not start from the bad address in the first place.

The missing information is still there. Right after a call on x86-64 or i386, the word at the stack pointer is the return address. If the saved program counter becomes that word and the saved stack pointer moves up by one word, the context looks as if the bad call had just returned. The unwinder takes the interrupted frame from that saved context, so an ordinary backtrace call then passes through the trampoline into the caller and on outward.

The simpler choice would be to read the return address and report that one frame. It would name the caller but none of the frames above it, and often the question is which entry point led there. Walking the frame pointer chain by hand would give more, but only for code built with frame pointers. Adjusting the context lets the unwinder that the handler already relies on do the whole job.

I need a precise test for this kind of fault. For SIGSEGV and SIGBUS, si_addr is the address whose access failed, so a failed instruction fetch has si_addr equal to the program counter. The signal has to be part of the test, because SIGILL and SIGFPE normally put the instruction's address in si_addr as well. An ordinary null dereference at 0x7f10a0001200 has si_addr 0, which differs from the program counter. It takes the old path and gives the same frames.

The word on the stack also needs checking. If a function returned to a smashed address instead of calling one, the top of the stack may hold anything. I accept the word only if it falls in an executable PT_LOAD segment of a loaded object, which dl_iterate_phdr can tell me. dladdr is less strict, since it can also succeed for an address in an object's data. When the check fails, ReturnFromBadCall leaves the context alone and gives nullptr, and the report proceeds as it does now. A stale code address could still pass, so after a smashed return the caller is a good guess and not a certainty.

Reading that word could fault if the stack pointer itself is wild. After a real call this cannot normally happen, because the call has just written to that location. If the push had failed, the fault would be at the call instruction, with a different si_addr. In the remaining cases a second fault ends the process by the default action, which is the limit the handler already accepts for its other calls, and the crash line is already out by then.

The altered registers should not outlive the backtrace. The handler finishes with raise(signal), and if a core file is written, a debugger unwinds through the same saved context. It should find the real faulting state there. So I copy uc_mcontext before touching it and put it back as soon as backtrace has returned. The copy is small compared with the 64 KiB crash stack.

Suppose the null call is made with return address 0x7f10a0001234 stored at 0x7ffd00000ff8. The context becomes program counter 0x7f10a0001234 and stack pointer 0x7ffd00001000 on x86-64. The search now compares against the caller's address, finds it after the trampoline, and sets first to the index behind it. The report starts with the caller as a return address and then lists the frames outside it. For the pointer 0x10, the exact frame at 0x10 comes first and the caller follows it.

The line format stays as it is, which matters because the parent reads these lines. A null program counter is still not printed: %p would give a spelling such as (nil) that the parent may not parse, and the crash is clear enough without it. The caller is reported with exact set to 0, so ReportFrame looks it up one byte earlier, inside the call instruction. Where debug information exists, the line that follows is therefore the line of the call.

FaultingAddress already knows only x86-64 and i386, and the return address sits on the stack on exactly these two. I name the program counter and stack pointer registers once for each of them and use those names in both functions. On any other architecture both functions return nullptr. A null data access there also satisfies the si_addr comparison, because the program counter reads as nullptr, but with no caller found the outcome is the same as today.

A test should have a plugin function call a null pointer and expect that function among the frames, reported as a return address, with its own caller after it. A second case should use a small non-null address and expect that address as the exact frame just before the caller. A third should dereference null in ordinary code and expect the faulting instruction first, as now. The child should still die of SIGSEGV in all three. The test functions must not be inlined or turned into tail calls, or the expected frames will not exist.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 
@@ -20,6 +21,15 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 48;
 constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// Where the saved context has the registers that a call changes.
+#if defined(__x86_64__)
+constexpr int kPcRegister = REG_RIP;
+constexpr int kSpRegister = REG_RSP;
+#elif defined(__i386__)
+constexpr int kPcRegister = REG_EIP;
+constexpr int kSpRegister = REG_ESP;
+#endif
 
 // The calling thread's crash stack. The thread may crash at any time until
 // it ends, so the stack goes with the thread: one still running when the
@@ -53,16 +63,60 @@
 
 thread_local CrashStack crashStack;
 
+#if defined(__x86_64__) || defined(__i386__)
 void* FaultingAddress(void* context) {
   const auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
-#if defined(__x86_64__)
-  return reinterpret_cast<void*>(machine->gregs[REG_RIP]);
-#elif defined(__i386__)
-  return reinterpret_cast<void*>(machine->gregs[REG_EIP]);
+  return reinterpret_cast<void*>(machine->gregs[kPcRegister]);
+}
+
+struct CodeSearch {
+  uintptr_t address;
+  bool found;
+};
+
+int FindInObject(dl_phdr_info* object, std::size_t, void* data) {
+  auto* search = static_cast<CodeSearch*>(data);
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const auto& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    // An address below the segment wraps around to a huge offset.
+    const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+    if (search->address - start < segment.p_memsz) {
+      search->found = true;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the address is in an executable segment of a loaded object.
+bool IsCode(void* address) {
+  CodeSearch search{reinterpret_cast<uintptr_t>(address), false};
+  dl_iterate_phdr(FindInObject, &search);
+  return search.found;
+}
+
+// Changes the context to what it would be had the bad call just returned,
+// so that backtrace goes on from the caller. Gives the return address, or
+// nullptr, with the context as it was, when the stack has none on top.
+void* ReturnFromBadCall(void* context) {
+  auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
+  auto& sp = machine->gregs[kSpRegister];
+  void* caller = *reinterpret_cast<void**>(sp);
+  if (!IsCode(caller)) return nullptr;
+  machine->gregs[kPcRegister] = reinterpret_cast<greg_t>(caller);
+  sp += static_cast<greg_t>(sizeof(void*));
+  return caller;
+}
 #else
-  (void)machine;
-  return nullptr;
-#endif
+void* FaultingAddress(void*) { return nullptr; }
+void* ReturnFromBadCall(void*) { return nullptr; }
+#endif
+
+// Whether fetching the instruction itself failed: a call through a null or
+// garbage pointer. Other signals have the instruction in si_addr anyway.
+bool IsBadCall(int signal, const siginfo_t* info, const void* pc) {
+  return (signal == SIGSEGV || signal == SIGBUS) && info->si_addr == pc;
 }
 
 #ifdef VZ_HAVE_BACKTRACE
@@ -108,23 +162,32 @@
 // The process is lost anyway: the calls below are not all async-signal-safe,
 // but backtrace's library was loaded at installation, and a second fault
 // in here ends the process with the default action (SA_RESETHAND).
-void OnFatalSignal(int signal, siginfo_t*, void* context) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const char* call = CurrentCall();
   Report("crash %d %s %s", signal, ThisThreadName(),
          call != nullptr ? call : "-");
   void* pc = FaultingAddress(context);
+  // Put back after the backtrace: a core file should show the real fault.
+  auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
+  const mcontext_t interrupted = *machine;
+  void* caller = nullptr;
+  if (IsBadCall(signal, info, pc)) caller = ReturnFromBadCall(context);
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  // Frames up to the faulting one belong to this handler and the signal
-  // trampoline; without the faulting address among them all are shown.
+  *machine = interrupted;
+  // Frames before the interrupted one (after a bad call, its caller) belong
+  // to this handler and the signal trampoline; without the interrupted
+  // address among them all are shown.
+  const void* innermost = caller != nullptr ? caller : pc;
   int first = 0;
   for (int i = 0; i < count; ++i) {
-    if (frames[i] == pc) {
+    if (frames[i] == innermost) {
       first = i + 1;
       break;
     }
   }
   if (pc != nullptr) ReportFrame(pc, true);
+  if (caller != nullptr) ReportFrame(caller, false);
   for (int i = first; i < count; ++i) {
     if (first == 0 && i < 1) continue;  // this handler itself
     ReportFrame(frames[i], false);
